Starting a logo slideshow on an image element that already runs one leaves both running. The earlier show keeps working on the same element and, at its end, raises its end event and hides the element under the newer show. A newer show should replace the earlier one, whose end event is then not raised. A show started by the end event's handler must not be hidden by the one just finishing.

`Execute` takes the element's handle, replaces its views and goes on to join the element's update list. It never asks whether that list already holds a slideshow. The class is documented to put its pictures into the element's view as it goes, so an earlier show left in the list probably writes its pictures and alpha into the view that the newer show has just built. What `finish` does is certain: it raises `data.endEvent` and sets `visible` to 0 on whatever the element is showing by then.

Suppose a show has one logo, a fade time of 1 second and a hold time of 2 seconds, so it lasts about 4 seconds. If a second show with the same settings starts on the element at 3 seconds, the first one reaches `finish` at about 4 seconds. Today it raises its event and hides the element while the second show still has about 3 seconds to go. With the change, the first show leaves the list at 3 seconds without raising its event, and only the second show hides the element, at about 7 seconds.

The second fault is inside `finish` itself. The end event's handler runs synchronously, so it may start a new show on the same element before `RaiseEvent` returns. `finish` then checks only that the element still exists and sets `visible` from 1 to 0, so the new show is hidden from the start. After the change, `finish` finds the new show in the update list and leaves `visible` at 1. When the handler starts no show, the element is hidden as before.

I want `Execute` to take earlier shows out with `RemoveUpdate`, before the old views go and before the new show loads anything. The earlier show's destructor then runs while the element still has those views, and its pictures are not kept beside the new ones. The alternative is to let the old show notice on its next update that the view holds a foreign picture, but that keeps its pictures alive longer and infers ownership from view contents. For the same reason `finish` looks for another `ActionGuiLogos` in the list instead of testing the view's image, which would also miss a new show that found no logo files.

When the handler restarts the show, the action that `Execute` removes is the one whose update is running. `RemoveUpdate` defers that deletion until the update returns, so `finish` can still use its members after the event. The loop in `Execute` removes entries as it goes, so it has to use `List::Walk`, while the check in `finish` only reads and can follow the nodes. Tests should pin down that a second show leaves exactly one slideshow in the list and that the first end event stays silent. They should also cover a handler that restarts the show and keeps the element visible, and one that deletes the element during the event.

@@ -63,6 +63,13 @@
     GuiImage* img = dynamic_cast<GuiImage*>(script);
     if (!img) return ActionResult::Done;
     element = img->GetHandle();
+
+    // A show already running on this element ends here, without its end event: it would go on
+    // changing the alpha and the view of this one and hide the element in the middle of it. Its
+    // destructor clears its pictures from the old views, so it goes before they do. A show whose
+    // end event started this one is still updating; it is deleted once its update returns.
+    for (List<Action>::Walk walk(img->updates); Action* update = walk.Next();)
+        if (dynamic_cast<ActionGuiLogos*>(update)) img->RemoveUpdate(update);
 
     // One hand-made view at the element's size replaces the element's own;
     // the old views are released now.
@@ -124,12 +131,23 @@
 // take as the end of the fade.
 float ActionGuiLogos::fadeRatio() const { return data.fadeTime > 0 ? time / data.fadeTime : 1.0f; }
 
+// Whether the element's update list holds a slideshow other than the given one.
+static bool HasOtherShow(const GuiImage& img, const ActionGuiLogos* show) {
+    for (const auto* node = img.updates.head; node; node = node->next) {
+        const auto* other = dynamic_cast<const ActionGuiLogos*>(node->value);
+        if (other && other != show) return true;
+    }
+    return false;
+}
+
 bool ActionGuiLogos::finish() {
     // Freed before the event, so its handlers find no view still pointing at the picture.
     DeleteShown();
     if (GuiImage* img = image()) img->RaiseEvent(data.endEvent.c_str());
-    // The handler may have ended the screen; the element is then gone.
-    if (GuiImage* img = image()) img->visible = 0;
+    // The handler may have ended the screen; the element is then gone. It may also have started
+    // another show on the element, which then stays visible: that show hides it at its own end.
+    GuiImage* img = image();
+    if (img && !HasOtherShow(*img, this)) img->visible = 0;
     return false;
 }
 
